A DECIMAL column that holds a whole number too large for Currency is read as a double today. Above 2^53, neighbouring values such as 9007199254740992 and 9007199254740993 become the same number, which is dangerous when the column is a key. Whole DECIMAL values beyond the Currency range should arrive exactly, as the 64-bit integer that Valor already offers, whenever they fit in one, even if the column has decimals that are all zero. The lowest Currency amount, -922337203685477.5808, should also arrive as Currency instead of a double. DECIMAL values outside these cases must keep their present results.

DeDecimal has two outcomes today. It first drops trailing zeros while the scale is above four, then scales the digits up to ten-thousandths. If the result fits, it returns Currency. Everything else goes through VarR8FromDec and comes back as a double. That is reasonable for a fraction with too many decimals, but the same path also takes large whole numbers, and for those a double is a poor container.

The cause is the unit of Currency. Counting in ten-thousandths costs a whole number four decimal digits of range, so anything above roughly 922 trillion fails the check even though it would fit in a signed 64-bit integer as it stands. Valor already has that alternative: the VT_I8 and VT_UI8 cases return a std::int64_t. The conversion simply never considers it for a DECIMAL.

Take 9007199254740993 at scale 0, which is 2^53 + 1. Three multiplications by ten pass the check and give 9007199254740993000. The fourth is refused, because that number is larger than kMayor / 10, so cabe ends up false. The value then becomes the double 9007199254740992, which is also what its neighbour 9007199254740992 becomes. Two distinct keys turn into one, and no error is raised.

The same happens to a column with decimals. 12345678901234567.00 arrives as the digits 1234567890123456700 at scale 2. The first multiplication is already refused, and the double nearest to the value is 12345678901234568. Here the digits only look too long because of two zeros that carry no information, so the integer test has to remove zeros down to scale 0 and not stop at four.

I keep Currency as the first choice, then try the integer, and leave the double as the last resort. Trying the integer first would be simpler to explain, but it would turn an amount such as 12.00 from Currency into an integer, and callers that read money columns would notice at once. With Currency first, the integer only takes values that are doubles today.

Raising kErrDesbordamiento for a whole number that Currency cannot hold is another possibility. It would avoid the silent loss, but it would also make readable columns unreadable when an exact representation is available. Returning the digits as text would be exact for all 96 bits, but it would hand callers a string where they expect a number. The integer is the smallest step that solves the problem.

To do this I split the conversion into pieces that each answer one question. ComoCurrency says whether the value fits as an amount, and ComoEntero says whether it fits as a whole number. Both return std::optional, so an empty result means that the next representation gets its turn. DeDecimal then reads as the order of preference itself. The trailing-zero loop moves into Reducir, which takes the target scale, because the two questions need different ones: four for Currency and zero for the integer.

The double deserves some care. Today VarR8FromDec receives the DECIMAL after its zeros have been dropped towards scale four, and a division by a different power of ten could round the last bit differently. So DeDecimal still reduces to four before anything else, and ComoEntero takes its DECIMAL by value and reduces its own copy further. The fallback therefore receives exactly the digits and scale that it receives today.

The sign hides a second, smaller gap. The present test compares the magnitude with kMayor, which is INT64_MAX, before it looks at DECIMAL_NEG. A negative 64-bit integer reaches one further than a positive one, so -922337203685477.5808, whose digits are 9223372036854775808 at scale 4, is rejected and becomes the double -922337203685477.625. Yet it is the lowest amount that a signed 64-bit count of ten-thousandths can express, and the integer path would have the same blind spot at -9223372036854775808.

I put that rule in ConSigno, which joins a magnitude with its sign and gives nothing when the result does not fit. The lowest value has to be returned as INT64_MIN directly, since its magnitude cannot first be cast to a signed integer and then negated. ComoCurrency and ComoEntero both use it. The check before each multiplication can stay as it is: 2^63 is not a multiple of ten, so no multiplication can produce it, and it can only arrive with the scale already at four.

The VT_UI8 case asks the same range question with its own comparison against INT64_MAX. I let it use ConSigno with a positive sign, so that the limit of the 64-bit alternative is written once. Its results do not change: 9223372036854775807 is still returned, and 9223372036854775808 still raises kErrDesbordamiento.

Some values still become a double. 1234567890123456.5 is too large for Currency, and its last digit is not zero, so ComoEntero stops at scale 1 and gives nothing. 10000000000000000000 is whole but exceeds INT64_MAX, so ConSigno refuses it. In the other direction, 9000000000000000000.0000 has digits that spill into Hi32, so Hi32 must be checked only after the zeros are gone; it then becomes the integer 9000000000000000000.

The visible change for callers is the type held by Valor: a large whole DECIMAL now holds a std::int64_t where it held a double. Code that visits Valor probably copes already, because VT_I8 produces the same alternative. Code that asks specifically for a double from a DECIMAL column still has to be checked. The comment at the top of the file describes the old two-way rule, so it has to state the new one.

Tests should pin both the alternative and the value. I would cover 9007199254740993 at scale 0, 12345678901234567.00 at scale 2, and the two ends of the integer range, each with its neighbour just outside. For Currency, I would cover -922337203685477.5808 and its positive counterpart, which must remain a double. 12.500000 should still give Currency and 12.345678 should still give a double, so that the order of preference is fixed as well.

@@ -2,18 +2,34 @@
  * Converts between the component's Valor and COM's VARIANT, and between UTF-8 strings and BSTR. A
  * Valor becomes a VARIANT through the Rellenar visitor. A VARIANT becomes a Valor by its type tag,
  * after a by-reference one is resolved into a copy. A DECIMAL becomes Currency when it fits in
- * four decimals and a double otherwise, and unknown types or out-of-range values raise an error
- * through LanzarError.
+ * four decimals, a 64-bit integer when it is a whole number too large for Currency, and a double
+ * when neither holds it exactly. Unknown types or out-of-range values raise an error through
+ * LanzarError.
  */
 #include "kvdatosart/db/ado/Variante.h"
 
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "kvdatosart/base/RuntimeError.h"
 
 namespace kv {
 namespace {
+
+// The largest magnitude of a positive 64-bit integer; a negative one reaches one further.
+constexpr std::uint64_t kMayor = INT64_MAX;
+
+// Joins a magnitude and its sign; nothing when the result does not fit in 64 signed bits.
+std::optional<std::int64_t> ConSigno(std::uint64_t magnitud, bool negativo) {
+    if (magnitud <= kMayor) {
+        const auto entero = static_cast<std::int64_t>(magnitud);
+        return negativo ? -entero : entero;
+    }
+    // The lowest integer has no positive counterpart to negate, so it is returned by name.
+    if (negativo && magnitud == kMayor + 1) return INT64_MIN;
+    return std::nullopt;
+}
 
 // Divides the 96 bits by ten; false, and nothing changed, when they are no multiple.
 bool QuitarCero(DECIMAL& decimal) {
@@ -37,10 +53,28 @@
     return true;
 }
 
-Valor DeDecimal(DECIMAL decimal) {
-    // A column of six decimals that holds 12.500000 is as exact as one of two.
-    while (decimal.scale > 4 && QuitarCero(decimal)) continue;
-    constexpr std::uint64_t kMayor = INT64_MAX;
+// Drops trailing zeros until the scale is down to the given one or the last digit is not zero.
+void Reducir(DECIMAL& decimal, int escala) {
+    while (decimal.scale > escala && QuitarCero(decimal)) continue;
+}
+
+bool EsNegativo(const DECIMAL& decimal) {
+    return (decimal.sign & DECIMAL_NEG) != 0;
+}
+
+// The value as a whole number; nothing when it has a fraction or needs more than 64 bits. The
+// DECIMAL comes by value because the caller still needs its own digits and scale.
+std::optional<std::int64_t> ComoEntero(DECIMAL decimal) {
+    // A column of two decimals that holds 12345678901234567.00 still holds a whole number.
+    Reducir(decimal, 0);
+    // Hi32 counts only now: the zeros just dropped may have been what filled it.
+    if (decimal.scale != 0 || decimal.Hi32 != 0) return std::nullopt;
+    return ConSigno(decimal.Lo64, EsNegativo(decimal));
+}
+
+// The value as an amount; nothing when it has more than four decimals or is out of range.
+// Expects the trailing zeros beyond the fourth decimal to be gone already.
+std::optional<Currency> ComoCurrency(const DECIMAL& decimal) {
     std::uint64_t diezmilesimas = decimal.Lo64;
     bool cabe = decimal.Hi32 == 0 && decimal.scale <= 4;
     // Scales the digits up to four decimals and checks before each multiply: 12.5 is 125 at scale
@@ -49,13 +83,23 @@
         cabe = diezmilesimas <= kMayor / 10;
         diezmilesimas *= 10;
     }
-    if (cabe && diezmilesimas <= kMayor) {
-        const auto importe = static_cast<std::int64_t>(diezmilesimas);
-        return Currency::DeDiezmilesimas((decimal.sign & DECIMAL_NEG) != 0 ? -importe : importe);
-    }
+    if (!cabe) return std::nullopt;
+    const auto importe = ConSigno(diezmilesimas, EsNegativo(decimal));
+    if (!importe) return std::nullopt;
+    return Currency::DeDiezmilesimas(*importe);
+}
+
+Valor DeDecimal(DECIMAL decimal) {
+    // A column of six decimals that holds 12.500000 is as exact as one of two.
+    Reducir(decimal, 4);
+    // Currency goes first, so that an amount without cents is still an amount.
+    if (const auto importe = ComoCurrency(decimal)) return *importe;
+    // Currency spends four digits on decimals that a whole number does not have. Beyond its range
+    // a double would merge neighbours: 9007199254740993 would become 9007199254740992.
+    if (const auto entero = ComoEntero(decimal)) return *entero;
     double doble = 0;
-    // Too many decimals or too many digits fall back to double: 12345678 at scale 6 has no
-    // trailing zero to drop, so 12.345678 becomes a double.
+    // A fraction with too many decimals or digits, or a whole number beyond 64 bits, falls back
+    // to double: 12345678 at scale 6 has no trailing zero to drop, so 12.345678 becomes a double.
     if (FAILED(VarR8FromDec(&decimal, &doble))) LanzarError(kErrDesbordamiento);
     return doble;
 }
@@ -130,10 +174,12 @@
             return static_cast<std::int64_t>(v_.ulVal);
         case VT_I8:
             return static_cast<std::int64_t>(v_.llVal);
-        case VT_UI8:
-            // Larger values would turn negative in the cast.
-            if (v_.ullVal > static_cast<ULONGLONG>(INT64_MAX)) LanzarError(kErrDesbordamiento);
-            return static_cast<std::int64_t>(v_.ullVal);
+        case VT_UI8: {
+            // Valor has no unsigned 64-bit alternative, so the upper half of the range is an error.
+            const auto entero = ConSigno(v_.ullVal, false);
+            if (!entero) LanzarError(kErrDesbordamiento);
+            return *entero;
+        }
         case VT_R4:
             return v_.fltVal;
         case VT_R8:
